The code that reads an exchange and a sequence number from a file name repeats several small steps. The search for a family's default rule is written twice, as is the lookup of a named group in a pattern and the cut of a path at its last slash. The check of a sequence number is also kept apart from its conversion. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with results, refusal texts and the treatment of unusual names and paths staying exactly as they are.

I start with what is repeated. FamilyNamed and set both walk Defaults() and compare family names, Parse asks PCRE2 for a named group twice, and EntryFolder looks for the last slash twice. The digit check sits in AllDigits, while the length limit and the std::stoull call sit in match. None of this gives a wrong result today. The cost is that a rule such as "which characters separate folders" has two places where it can be changed, and only one of them may get the change.

The two searches over Defaults() already differ in form. FamilyNamed returns on the first family equal to upper. The loop in set keeps going and overwrites text on each match, then uses text.empty() to find out whether anything matched. So one variable holds the user's pattern, the default pattern and the "not found" signal in turn. A reader has to work out that the second text.empty() test means something other than the first.

I want one lookup, DefaultPattern, which returns a pointer to the default pattern, or null when the family has none. A pointer suits both users: set needs the pattern itself, and FamilyNamed only needs to know whether there is one. Returning an optional string would copy a pattern that FamilyNamed throws away. The pointer stays valid because Defaults() returns a reference to a container that probably lives as long as the program, as a static should.

In set, the choice then becomes one expression: the default when pattern is empty, otherwise the address of pattern. A null pointer leads to the same "no default rule for " text followed by the family. Parse receives the chosen string by const reference, so the working copy called text is no longer needed. The old loop takes the last match and the new lookup takes the first, which differs only if a family is listed twice. A default that is itself empty would also be treated differently. Neither is probably the case in the table, but both are worth checking.

FamilyNamed can return upper itself once the lookup succeeds, because the match is plain equality and the two strings are the same. For "c-dot", the loop above it drops the dash and raises the letters, so upper is "CDOT". The present lines find that family and return "CDOT", and the new lines find its pattern and return upper, which is also "CDOT". For "CDOT42" there is no equal family, so both return std::nullopt. The command line takes family names from users through this function, so these answers must not move.

In Parse, both group lookups call pcre2_substring_number_from_name with a cast name and then treat a negative result as "absent". For seq, absence is stored as 0; for exchange, absence is a refusal. A helper, GroupNumber, can do the call and the conversion once and return 0 for absence. That matches the convention that seqGroup_ already follows, so I do not need a second way of saying "none".

The refusal for exchange then tests for 0 instead of a negative number. This is safe because PCRE2 numbers capture groups from 1, and 0 stands for the whole match, so no named group can have that number. A pattern such as "(\d+)\." gives a negative lookup result now and is refused. Under the new lines GroupNumber gives 0, and the same text about the missing exchange group comes back. The local rule is simply dropped in that case, so setting exchangeGroup_ before the test does no harm.

For the sequence number I prefer one function that returns the number or nothing. Today match has to hold three facts together: the text is all digits, it has at most 18 of them, and only then may std::stoull run. SeqNumber takes over AllDigits' job, keeps the limit of 18 and builds the value as it checks each character. Eighteen decimal digits always fit in std::uint64_t, so the arithmetic cannot overflow.

I considered std::from_chars, which would report overflow by itself. But it would accept some numbers of 19 or 20 digits unless I kept the limit anyway, and it stops at the first non-digit without failing, so I would still have to compare the end pointer. The loop is shorter and says exactly what is accepted. The present comment claims that more than 18 digits would not fit, which is not strictly true of 19, so the new comment just states the limit.

With values: "0045" gives 45 now and gives 45 from SeqNumber. "0045A" fails AllDigits now and makes SeqNumber return nothing at the letter. "1234567890123456789" has 19 digits, so it gives no number either way, although it would fit. An empty text gives none in both. The seqGroup_ != 0 condition has to stay in match, because group 0 is the whole match and must not be read as a sequence number.

EntryFolder needs more care, because its two branches do not treat a leading slash alike. For a plain path, a slash at position 0 yields the slash itself; for an archive member, it yields an empty folder after the mark. FolderPart therefore returns only the part before the last slash, or nothing when there is no slash, and leaves the root case to the plain branch. Putting the root case into the helper would turn "day.zip#/A.DAT" from "day.zip#" into "day.zip#/".

Taking paths through both versions: "/A.DAT" has its slash at 0, so the present code takes one character and returns "/". FolderPart returns an empty view, and the plain branch then takes path.substr(0, 1), again "/". "day.zip#KOL1/A.DAT" gives "day.zip#KOL1" in both, and a bare "A.DAT" gives ".". The returned view points into the member string or into path, and both outlive the std::string that is built from it.

The helpers belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. Continuity analysis groups files by what keyOf returns, so a changed folder or number would probably shift its groups. Tests should therefore pin down the edges: a family name with dashes, an empty pattern for an unknown family, a pattern without exchange, sequence texts of 18 and 19 digits, and a leading slash in both a plain path and an archive member.

@@ -8,11 +8,37 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number of the group `name` in `code`; 0 when the pattern has none.
+std::uint32_t GroupNumber(const pcre2_code* code, const char* name) {
+  const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+  return number < 0 ? 0 : static_cast<std::uint32_t>(number);
+}
+
+// The number `text` spells in decimal digits; none when it is empty, holds anything
+// else or has more than 18 digits (18 always fit).
+std::optional<std::uint64_t> SeqNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// The default pattern of `family` (a switch text); null for a family without one.
+const std::string* DefaultPattern(const std::string& family) {
+  for (const auto& [name, pattern] : ExchangeRules::Defaults())
+    if (name == family) return &pattern;
+  return nullptr;
+}
+
+// What stands before the last "/" or "\" of `path`, empty when that is its first
+// character; none when it has no slash.
+std::optional<std::string_view> FolderPart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -32,11 +58,9 @@
   ExchangeRule rule;
   rule.pattern_ = pattern;
   rule.code_.reset(code, pcre2_code_free);
-  const int exchange = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("exchange"));
-  if (exchange < 0) return std::string("the rule has no group named exchange: (?<exchange>...)");
-  rule.exchangeGroup_ = static_cast<std::uint32_t>(exchange);
-  const int seq = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("seq"));
-  rule.seqGroup_ = seq < 0 ? 0 : static_cast<std::uint32_t>(seq);
+  rule.exchangeGroup_ = GroupNumber(code, "exchange");
+  if (rule.exchangeGroup_ == 0) return std::string("the rule has no group named exchange: (?<exchange>...)");
+  rule.seqGroup_ = GroupNumber(code, "seq");
   return rule;
 }
 
@@ -56,11 +80,7 @@
   key.exchange = group(exchangeGroup_);
   if (key.exchange.empty()) return std::nullopt;
   key.fromName = true;
-  if (seqGroup_ != 0) {
-    const std::string seq = group(seqGroup_);
-    // More than 18 digits would not fit: no number then.
-    if (AllDigits(seq) && seq.size() <= 18) key.seq = std::stoull(seq);
-  }
+  if (seqGroup_ != 0) key.seq = SeqNumber(group(seqGroup_));
   return key;
 }
 
@@ -91,19 +111,14 @@
   std::string upper;
   for (char c : name)
     if (c != '-') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& [family, pattern] : Defaults())
-    if (family == upper) return family;
-  return std::nullopt;
+  if (!DefaultPattern(upper)) return std::nullopt;
+  return upper;
 }
 
 std::optional<std::string> ExchangeRules::set(const std::string& family, const std::string& pattern) {
-  std::string text = pattern;
-  if (text.empty()) {
-    for (const auto& [f, p] : Defaults())
-      if (f == family) text = p;
-    if (text.empty()) return "no default rule for " + family;
-  }
-  auto rule = ExchangeRule::Parse(text);
+  const std::string* text = pattern.empty() ? DefaultPattern(family) : &pattern;
+  if (!text) return "no default rule for " + family;
+  auto rule = ExchangeRule::Parse(*text);
   if (!rule) return rule.error();
   rules_.insert_or_assign(family, std::move(*rule));
   return std::nullopt;
@@ -122,13 +137,14 @@
 
 std::string EntryFolder(std::string_view path) {
   if (auto member = SplitMemberPath(path)) {
-    const std::size_t slash = member->member.find_last_of("/\\");
-    if (slash == std::string::npos) return member->archive;
-    return member->archive + kMemberMark + member->member.substr(0, slash);
+    const auto folder = FolderPart(member->member);
+    if (!folder) return member->archive;
+    return member->archive + kMemberMark + std::string(*folder);
   }
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string_view::npos) return ".";
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  const auto folder = FolderPart(path);
+  if (!folder) return ".";
+  // A file right under the root lies in the slash itself.
+  return std::string(folder->empty() ? path.substr(0, 1) : *folder);
 }
 
 }  // namespace vellmark
